When the Unicode break iterator cannot be used for a text, grapheme_break_offsets treats every character as its own cluster. An accent is then separated from its base letter, and a CR LF pair is split in two. In that situation, combining marks should stay with the character they follow and CR LF should stay whole. Results with a working iterator must not change.

grapheme_break_offsets has three exits that give up on ICU segmentation: there is no iterator or the text is larger than an int32 can index, utext_openUTF8 fails, or ubrk_setUText fails. All three return starts, which is the plain list from char_byte_offsets, so every code point becomes a cluster. The paragraph shaper and the symbol font code both take their breaks from this function, so a degraded result there probably means marks shaped or matched apart from their base letters.

The full rules need the break iterator, but the most common clusters do not. ICU also exposes the Grapheme_Cluster_Break property of a single code point through u_getIntPropertyValue in unicode/uchar.h. The likeliest reason for a missing iterator is that ICU's break rule data cannot be loaded, while the character property tables are probably built into the library itself; that still has to be checked for the ICU build in use. I decode with decode_utf8_with_offsets, so the fallback uses the same character starts as the rest of the engine, and an invalid sequence still counts as one U+FFFD.

The rule only looks at the previous and the current character. After CR, only LF continues the cluster; after LF or another control character, nothing does. Otherwise a character continues the cluster when its property value is Extend, SpacingMark or ZWJ. Reimplementing the whole standard here would duplicate what ICU does, so flags, conjoining Hangul jamo and emoji joined by ZWJ still come apart in the fallback, and the comment says so. Splitting those is no worse than today.

Take "e\xCC\x81x", where U+0301 starts at byte 1 and x at byte 3. The fallback currently gives {0, 1, 3, 4}; it will give {0, 3, 4}. For "a\r\n\xCC\x81" it currently gives {0, 1, 2, 3, 5} and will give {0, 1, 3, 5}: CR LF stays together, but the accent after it starts its own cluster because a line break takes no marks. Seeding the previous value with U_GCB_CONTROL makes a leading mark start a cluster at 0, and an empty text yields just {0}, which keeps the promised shape of the list.

The starts list is then needed only for merging with the iterator's boundaries, so I compute it after the first exit, which avoids decoding twice when there is no iterator. The successful path still gets the same list, so its results stay the same. Existing expectations for ordinary texts should keep guarding that path. The fallback itself is harder to pin down, because it only runs when ICU fails or the text is enormous; a useful test would run in an environment without ICU's break data and check the two strings above, a leading mark and an empty text.

@@ -1,6 +1,7 @@
 #include "unicode/graphemes.hpp"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -31,25 +32,52 @@
   return iterator.get();
 }
 
+// Whether a character continues the cluster of the one before it, given the
+// Grapheme_Cluster_Break values of both.
+bool continues_cluster(std::int32_t before, std::int32_t here) {
+  if (before == U_GCB_CR) return here == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return here == U_GCB_EXTEND || here == U_GCB_SPACING_MARK || here == U_GCB_ZWJ;
+}
+
+// Cluster offsets from character properties alone, for when the break iterator
+// cannot run. Keeps CR LF and combining marks together; flags, conjoining
+// jamo and emoji joined by ZWJ still come apart.
+std::vector<std::size_t> offsets_from_properties(std::string_view utf8) {
+  const DecodedText decoded = decode_utf8_with_offsets(utf8);
+  std::vector<std::size_t> out;
+  out.reserve(decoded.offsets.size());
+  // Nothing continues a control, so the first character starts a cluster.
+  std::int32_t before = U_GCB_CONTROL;
+  for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
+    const std::int32_t here =
+        u_getIntPropertyValue(static_cast<UChar32>(decoded.chars[i]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!continues_cluster(before, here)) out.push_back(decoded.offsets[i]);
+    before = here;
+  }
+  out.push_back(utf8.size());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::size_t> grapheme_break_offsets(std::string_view utf8) {
-  // Without a working break iterator every character is its own cluster.
-  const std::vector<std::size_t> starts = char_byte_offsets(utf8);
+  // Without a working break iterator, character properties give the clusters.
   UBreakIterator* it = thread_character_breaks();
   if (it == nullptr || utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return starts;
+    return offsets_from_properties(utf8);
   }
+  const std::vector<std::size_t> starts = char_byte_offsets(utf8);
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
   if (U_FAILURE(status)) {
     utext_close(text);
-    return starts;
+    return offsets_from_properties(utf8);
   }
   ubrk_setUText(it, text, &status);
   if (U_FAILURE(status)) {
     utext_close(text);
-    return starts;
+    return offsets_from_properties(utf8);
   }
   // Keep only boundaries that are character starts of core's decoding, so a
   // cluster never begins inside what the rest of the engine sees as one
